The connection half of buildVideo is hard to review. Each topology is spread over nested branches, the step from encoder to main server is written out separately for three of them, and "raw DV" is worked out twice. buildAudio repeats its tee-to-server step in the same way.

Please make the wiring of both functions readable as one flat description, where each connection states the settings that need it. For every combination of settings, the same connections must be attempted, in the same order and on the same pins, with the same result as today.

The second half of buildVideo decides which pins to join, and it does so with nested branches. The outermost branch is rawDV, below that comes analog, then compound, then mpeg, and the non-compound cases split again into three arms. To learn what one combination of settings connects, I have to walk the whole tree and keep the conditions in my head.

The nesting also forces repetition. The connection from encoder output 0 to videoServerMain_ appears in the compound MPEG-4 arm, in the DV camera arm and in the analog arm. The connection from tee output 0 to videoRender_ appears three times as well. If someone changes one copy and misses another, only one topology breaks, and that is the kind of fault that is found late.

The raw DV condition has a smaller version of the same problem. The early return for compound mode tests !analog && !mpeg directly, and a few declarations later rawDV is defined as exactly that expression. I want the name to exist before its first use, so that the refusal reads as compound && rawDV. Its counterpart, a DV camera whose stream is decoded, deserves a name too, because several connections depend on it; I call it decodedDV.

The shape I choose is a flat table of connections. Each row holds a used flag, the source filter and its output pin, and the target filter and its input pin. One loop goes through the table and calls link for the used rows. A topology is then the set of rows whose condition holds, and a connection shared by several topologies can be a single row with a wider condition.

Most of the remaining repetition comes from the encoder being optional. With MPEG-4 the main stream goes to encoder and from there to videoServerMain_; without it the stream goes straight to the server. I therefore pick mainTarget and subTarget once, as either the encoder or the server. The compound rows can then say sub to mainTarget and extract to subTarget for both cases, and the step from encoder to server becomes one row conditioned on mpeg.

A missing encoder must still fail the build. If mpeg is true and encoder is null, mainTarget is null too. link takes possibly empty wrappers, so the row into mainTarget gives false, and so does the row from encoder to the server. Falling back to the server whenever encoder is null would quietly send uncompressed video, so the choice has to depend on mpeg and not on the pointer.

I considered going further and deriving the set of filters to add from the same table, since every endpoint of a used row has to be in the graph. That would change the order in which filters enter the graph: videoRender_, for instance, would come before sub and extract in compound mode. I do not know that anything depends on that order, but a refactor should not try it out, so the add calls keep their present order and conditions.

Connection order needs more care than it first seems to. The tee hands out outputs by number, and it probably offers output 1 only once output 0 is connected. With a decoded DV camera and a single stream, output 0 goes to the encoder and output 1 to the preview, while an analog camera does it the other way round. I keep that difference with separate rows and list output 0 first in each case. Swapping the DV pins to match the analog ones would be tidier, but it would change the graph.

Take an analog camera whose preview pin is 0, with MPEG-4 and no compound mode. Today the code connects camera output 0 to main, main to tee, tee output 0 to videoRender_, tee output 1 to encoder, and encoder to videoServerMain_. In the table, the used rows in that order are the analog row, the !rawDV row, the analog || compound row, the analog && !compound row with mainTarget equal to encoder, and the mpeg row. These are the same five connections in the same sequence.

Now take a DV camera with getPreviewPinIndex() returning -1, with MPEG-4 and compound mode. Today the camera's capture pin feeds smartTee_ input 0, and smartTee_ output 1 goes to dvDecoder_, then to main and to tee. Tee outputs 0, 1 and 2 go to videoRender_, sub and extract. Then sub and extract go to their encoders, the encoders go to their servers, and pointerClient_ goes to extract input 1. The used rows give the same sequence, including both encoder inputs before either encoder output. The last row, tracion_ to pointerServer_, applies too, because compound mode implies pointer.

The picture source is a filter and a pin that always travel together, yet today they are two variables that the Smart Tee branch overwrites. The class already declares a private Source struct with exactly those two fields, so I use it and choose both values in one expression. smartTee_ is still added straight after the camera. One small consequence of the table is that getCapturePinIndex() is now called even when the camera has a preview pin. It is a const query, and its answer is used only by a row that applies when preview is negative.

buildAudio takes the same form. The second tee output goes to mp3 when there is one and to audioServer_ otherwise, so one row covers both cases, and the step from mp3 to the server is a row conditioned on mp3. Here the fallback to uncompressed audio is deliberate, which is why this choice does test the pointer. The encoder is now added before the first audio connection instead of after the second. It is still the last audio filter to be added, and addFilter does nothing for an empty pointer, so calling add with a null mp3 is harmless.

Both functions keep their own short loop. link is a private member, so a shared file-local helper would need a lambda passed in from each caller, and that would be longer than the loop it replaces. The row type itself sits in the unnamed namespace, because nothing outside this file needs it. In both loops link is evaluated before ok, so a failed connection still does not stop the ones after it, and the result is still the AND of all attempts.

What a test should pin down is the list of connections for each combination of focus mode, camera kind, preview pin and encoder: filter, output, filter, input, in order. The cases most worth checking are the single decoded DV stream, where the tee outputs are reversed, and compound mode with and without MPEG-4. A missing MPEG-4 encoder must give false while the connections that do not involve it are still attempted. Raw DV with compound mode must still return false before anything is added, and audio with MP3 selected but absent must still connect the tee directly to the server.

@@ -32,6 +32,17 @@
 constexpr int kThroughFormat = 8;       // the capture size
 constexpr int kCompoundBaseFormat = 0;  // SQCIF
 constexpr int kCompoundCutFormat = 1;   // QCIF
+
+// One row of a wiring table: output pin `output` of `from` goes to input pin `input` of `to`. Only
+// the rows that the current settings need are used. A used row whose filter is null makes the
+// build fail.
+struct Connection {
+  bool used;
+  rsFilter* from;
+  int output;
+  rsFilter* to;
+  int input;
+};
 
 // Appends every filter an enumerator yields, except one friendly name.
 void collect(rsFilterEnumerator* list, TalvexGraphManager::FilterList& into, const char* except = nullptr) {
@@ -275,8 +286,10 @@
   // The pointer branch (Tracion to the pointer server) runs in both Loupex and compound modes; the
   // pointer client is added only for compound mode.
   const bool pointer = focusDisplay_ == FocusLoupex || compound;
+  const bool rawDV = !analog && !mpeg;
+  const bool decodedDV = !analog && mpeg;
   // An undecoded DV stream cannot be cut into two pictures.
-  if (compound && !analog && !mpeg) return false;
+  if (compound && rawDV) return false;
 
   rsFilter* encoder = mpeg ? findCodec(videoEncoders_, kMPEG4EncoderName) : nullptr;
   rsFilter* subEncoder = mpeg && compound ? findCodec(subVideoEncoders_, kMPEG4EncoderName) : nullptr;
@@ -284,20 +297,18 @@
   rsFilter* sub = formatTransformSub_;
   rsFilter* extract = imageExtract_;
   rsFilter* tee = videoTee_;
-  const bool rawDV = !analog && !mpeg;
+  // Each stream goes to its encoder, or straight to its server when it is sent uncompressed. A
+  // missing encoder leaves the target null, so the build fails.
+  rsFilter* mainTarget = mpeg ? encoder : videoServerMain_.get();
+  rsFilter* subTarget = mpeg ? subEncoder : videoServerSub_.get();
 
   // Every filter goes in before the first connection.
   add(camera);
-  rsFilter* source = camera;
-  int sourcePin = preview;
-  // For example, getPreviewPinIndex() returns -1: the camera's capture pin feeds Smart Tee input
-  // 0, and Smart Tee output 1 becomes the picture source.
-  if (preview < 0) {
-    // Without a preview pin the Smart Tee makes one from the capture pin.
-    add(smartTee_);
-    source = smartTee_;
-    sourcePin = 1;
-  }
+  // Without a preview pin the Smart Tee makes one from the capture pin. For example,
+  // getPreviewPinIndex() returns -1: the camera's capture pin feeds Smart Tee input 0, and Smart
+  // Tee output 1 becomes the picture source.
+  const Source source = preview < 0 ? Source{smartTee_, 1} : Source{camera, preview};
+  if (preview < 0) add(smartTee_);
   if (rawDV) {
     add(dvTee_);
     add(dvDecoder_);
@@ -325,56 +336,38 @@
 
   // Every connection is attempted; the result is the AND of them all.
   bool ok = true;
-  // link() is evaluated before `ok`, so a failed connection does not skip the ones after it.
-  auto connect = [&](rsFilter* from, int output, rsFilter* to, int input) {
-    ok = link(from, output, to, input) && ok;
-  };
-  if (preview < 0) connect(camera, camera->getCapturePinIndex(), smartTee_, 0);
-  if (rawDV) {
-    // The DV stream goes out undecoded and is decoded for the preview only.
-    connect(source, sourcePin, dvTee_, 0);
-    connect(dvTee_, 0, dvDecoder_, 0);
-    connect(dvTee_, 1, videoServerMain_, 0);
-    connect(dvDecoder_, 0, videoRender_, 0);
-  } else {
-    if (analog) {
-      connect(source, sourcePin, main, 0);
-    } else {
-      connect(source, sourcePin, dvDecoder_, 0);
-      connect(dvDecoder_, 0, main, 0);
-    }
-    connect(main, 0, tee, 0);
-    if (compound) {
+  // The rows are connected from top to bottom, and the outputs of a tee from 0 upwards.
+  const Connection connections[] = {
+      {preview < 0, camera, camera->getCapturePinIndex(), smartTee_, 0},
+      // The DV stream goes out undecoded and is decoded for the preview only.
+      {rawDV, source.filter, source.pin, dvTee_, 0},
+      {rawDV, dvTee_, 0, dvDecoder_, 0},
+      {rawDV, dvTee_, 1, videoServerMain_, 0},
+      {rawDV, dvDecoder_, 0, videoRender_, 0},
+      {decodedDV, source.filter, source.pin, dvDecoder_, 0},
+      {decodedDV, dvDecoder_, 0, main, 0},
+      {analog, source.filter, source.pin, main, 0},
+      {!rawDV, main, 0, tee, 0},
+      // A single decoded DV stream is sent from tee output 0; otherwise output 0 is the preview.
+      {decodedDV && !compound, tee, 0, mainTarget, 0},
+      {decodedDV && !compound, tee, 1, videoRender_, 0},
+      {analog || compound, tee, 0, videoRender_, 0},
+      {analog && !compound, tee, 1, mainTarget, 0},
       // The whole picture reduced on the main stream, the cut-out around the
       // pointer on the second.
-      connect(tee, 0, videoRender_, 0);
-      connect(tee, 1, sub, 0);
-      connect(tee, 2, extract, 0);
-      if (mpeg) {
-        connect(sub, 0, encoder, 0);
-        connect(extract, 0, subEncoder, 0);
-        connect(encoder, 0, videoServerMain_, 0);
-        connect(subEncoder, 0, videoServerSub_, 0);
-      } else {
-        connect(sub, 0, videoServerMain_, 0);
-        connect(extract, 0, videoServerSub_, 0);
-      }
+      {compound, tee, 1, sub, 0},
+      {compound, tee, 2, extract, 0},
+      {compound, sub, 0, mainTarget, 0},
+      {compound, extract, 0, subTarget, 0},
+      {mpeg, encoder, 0, videoServerMain_, 0},
+      {compound && mpeg, subEncoder, 0, videoServerSub_, 0},
       // Pointer records received by the pointer client feed the extractor's second input.
-      connect(pointerClient_, 0, extract, 1);
-    } else if (mpeg && !analog) {
-      connect(tee, 0, encoder, 0);
-      connect(tee, 1, videoRender_, 0);
-      connect(encoder, 0, videoServerMain_, 0);
-    } else if (mpeg) {
-      connect(tee, 0, videoRender_, 0);
-      connect(tee, 1, encoder, 0);
-      connect(encoder, 0, videoServerMain_, 0);
-    } else {
-      connect(tee, 0, videoRender_, 0);
-      connect(tee, 1, videoServerMain_, 0);
-    }
-  }
-  if (pointer) connect(tracion_, 0, pointerServer_, 0);
+      {compound, pointerClient_, 0, extract, 1},
+      {pointer, tracion_, 0, pointerServer_, 0},
+  };
+  // link() is evaluated before `ok`, so a failed connection does not skip the ones after it.
+  for (const Connection& c : connections)
+    if (c.used) ok = link(c.from, c.output, c.to, c.input) && ok;
   return ok;
 }
 
@@ -383,19 +376,20 @@
   add(audioTee_);
   add(audioRender_);
   add(audioServer_);
-  // Audio tee output 0 plays locally and output 1 goes to the network.
-  bool ok = link(capture, 0, audioTee_, 0);
-  ok = link(audioTee_, 0, audioRender_, 0) && ok;
   // If MP3 is chosen but not found, mp3 is null and the audio goes uncompressed instead of
   // failing.
   rsFilter* mp3 = audioEncoder_ == AudioEncoderMP3 ? findCodec(audioEncoders_, kMP3EncoderName) : nullptr;
-  if (mp3) {
-    add(mp3);
-    ok = link(audioTee_, 1, mp3, 0) && ok;
-    ok = link(mp3, 0, audioServer_, 0) && ok;
-  } else {
-    ok = link(audioTee_, 1, audioServer_, 0) && ok;
-  }
+  add(mp3);  // adds nothing when null
+  // Audio tee output 0 plays locally and output 1 goes to the network.
+  const Connection connections[] = {
+      {true, capture, 0, audioTee_, 0},
+      {true, audioTee_, 0, audioRender_, 0},
+      {true, audioTee_, 1, mp3 ? mp3 : audioServer_.get(), 0},
+      {mp3 != nullptr, mp3, 0, audioServer_, 0},
+  };
+  bool ok = true;
+  for (const Connection& c : connections)
+    if (c.used) ok = link(c.from, c.output, c.to, c.input) && ok;
   return ok;
 }
 
